The distribution tests never exercise Distribution::sample_into, the call that fills a caller's buffer and promises the same draws and errors as sample_n_with_rng. If it wrote past its span, left elements unfilled, skipped a fallback constant or drifted from the allocating call, these tests would still pass. Please cover it: matching draws for each distribution kind at several lengths including zero, no write outside the span, the same fallback constants for invalid parameters, the same Uniform errors with the buffer left as it was, and threads filling separate parts of one buffer.

Distribution has two ways to produce many draws. sample_n_with_rng returns a fresh vector, and sample_into writes into a span that the caller provides. The header promises that the second gives the same draws and the same errors as the first, without the allocation. The tests check the first one closely and do not call the second at all, so that promise currently rests on the comment alone.

The gap matters because a span-filling function can fail in ways a vector-returning one cannot. It can write before or after its window, stop short and leave old values in place, or treat an empty span as a special case. None of these would show in a test that only looks at a returned vector. If sample_n_with_rng is built on sample_into, which is probable, some of the arithmetic is covered indirectly, but the window handling still is not.

The most direct oracle is the allocating call itself. Two generators built from the same seed give the same stream, so filling a span from one and calling sample_n_with_rng with the other must give equal sequences. I prefer this to repeating the statistical checks through sample_into. Those checks would need large samples and wide tolerances, and they would accept a sequence that is plausible but different, whereas the promise is about identical draws.

Equality should be bitwise, because ordinary floating-point comparison is wrong in both directions here. It treats -0.0 and 0.0 as equal, although deterministic(-0.0) should keep its sign, and it treats a NaN as different from itself. The existing all_equal already compares through std::bit_cast for one expected value. A small same_bits helper does the same for two runs, and because it takes spans, it accepts both vectors and slices.

To catch writes outside the span, I want a helper that does more than size a vector and fill all of it. draws_into allocates n plus eight elements, sets each to -12345.75, and passes only the n in the middle to sample_into. It then checks that the four elements on each side still hold that value. For n = 7 the buffer has 15 elements, the window covers indices 4 to 10, and indices 0 to 3 and 11 to 14 must be untouched.

The same fill value also exposes an incomplete fill. If sample_into wrote only six of those seven elements, index 10 would still hold -12345.75, and the comparison with sample_n_with_rng would fail. The margin checks print the distribution text and the length, so a failure names its case even though the helper is shared by several tests.

The new equality test needs a list of distributions that reaches different sampling code. Every kind appears at least once. Gamma appears with shapes 0.5, 1 and 3, because the header documents a separate method for shapes below, at and above 1. Beta appears as (2, 3) and (0.3, 4), which fall on the two sides of its algorithm choice, and as (kInf, 2) for a limiting parameter. Uniform(1e16, 1e16 + 2) covers bounds that are one double apart.

I also include gamma(2, -1) and an empirical distribution built from an empty SampleVector in that list, since these deliver constants and not real draws. The lengths are 0, 1, 7, 256 and 1000. Zero checks that an empty window writes nothing, while the larger lengths mix short and long runs. Both generators start again from seed 64 for each length, so no case depends on how much of the stream an earlier one used.

A caller who chooses sample_into probably does so to reuse a buffer, so I check that use separately. The test takes a vector of 100 earlier draws, refills it from seed 66, and compares it with a fresh sample_n_with_rng(100) from the same seed. Any element carried over from the first set shows up as a difference for a distribution that varies. For a constant distribution the comparison holds trivially, which does no harm.

For invalid parameters there is already a good table of expectations, all going through the local draws lambda. Today that lambda returns 50 values from sample_n_with_rng. Copying the table would be wasteful, so I let the lambda append 50 more values taken through draws_into. For gamma(2, -1) the check now sees 50 values of -2 from one call; afterwards it sees 100, the second half written by sample_into. Every expectation in the table keeps its value and covers both calls.

The Uniform error test already runs each sampling call through expect_error, which requires a DistributionError with the exact text. I add sample_into there with a five-element buffer and with an empty span, because the header says that the error does not depend on the number of draws. For uniform(1, 1) both calls must throw the text in kUniformOrderError, just as the sample_n_with_rng calls with 0 and 5 draws do.

In the same place I check that the five elements still hold 0.25 after the throw. That follows from the header, which says the bounds are checked before drawing, and it is useful to a caller who catches the error and keeps the old contents. I do not assert anything about the generator's later output after successful calls, since the promise covers the draws themselves and a test should not pin down more than is documented.

The remaining use is parallel filling. One Distribution may be read by any number of threads, as long as each has its own generator. The new sharing test splits one 4000-element vector among four threads, each with its own Rng seeded with 120 plus the thread index. Thread 2, for example, fills elements 2000 to 2999 from seed 122. After joining, each slice must equal a sequential sample_n_with_rng(1000) from the same seed, so a write into a neighbour's slice or a shared mutable state would probably show.

The only new header needed is <span>; the rest uses standard algorithms and types that the tests already rely on. No existing expectation is loosened, and no seed used by another test changes. The fallback test takes more values from its own local generator, but its expectations are constants, so the position in the stream does not matter there.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,29 @@
 
 bool all_equal(const std::vector<double>& s, double value) {
   return std::all_of(s.begin(), s.end(), [&](double x) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(value); });
+}
+
+// Whether two runs of draws agree bit for bit: -0 differs from 0, and a NaN
+// equals itself.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// The n draws sample_into writes into the middle of a longer buffer; the
+// elements on either side must keep their value.
+std::vector<double> draws_into(const Distribution& d, std::size_t n, Rng& rng) {
+  constexpr std::size_t kMargin = 4;
+  constexpr double kUntouched = -12345.75;
+  std::vector<double> buffer(n + 2 * kMargin, kUntouched);
+  const std::span<double> all(buffer);
+  const std::span<double> window = all.subspan(kMargin, n);
+  d.sample_into(window, rng);
+  const std::vector<double> margin(kMargin, kUntouched);
+  EXPECT_TRUE(same_bits(all.first(kMargin), margin)) << d.to_string() << " n=" << n;
+  EXPECT_TRUE(same_bits(all.last(kMargin), margin)) << d.to_string() << " n=" << n;
+  return std::vector<double>(window.begin(), window.end());
 }
 
 // --- text forms --------------------------------------------------------------
@@ -245,7 +269,13 @@
 
 TEST(DistributionSampling, InvalidParametersFallBackToConstants) {
   Rng rng(60);
-  const auto draws = [&](const Distribution& d) { return d.sample_n_with_rng(50, rng); };
+  // 50 draws returned as a vector, then 50 written into a caller's buffer.
+  const auto draws = [&](const Distribution& d) {
+    std::vector<double> s = d.sample_n_with_rng(50, rng);
+    const std::vector<double> filled = draws_into(d, 50, rng);
+    s.insert(s.end(), filled.begin(), filled.end());
+    return s;
+  };
   EXPECT_TRUE(all_equal(draws(Distribution::normal(0, kInf)), 0.0));
   EXPECT_TRUE(all_equal(draws(Distribution::normal(3, kNaN)), 3.0));
   EXPECT_TRUE(all_equal(draws(Distribution::lognormal(0, kInf)), 1.0));
@@ -273,6 +303,38 @@
     Rng a(62);
     Rng b(62);
     EXPECT_EQ(d.sample_one(a), d.sample_n_with_rng(1, b)[0]) << d.to_string();
+  }
+}
+
+TEST(DistributionSampling, SampleIntoGivesTheDrawsOfSampleNWithRng) {
+  // Every kind, the shape regimes of Beta and Gamma, a Uniform with adjacent
+  // bounds, and parameters that draw a constant.
+  const Distribution kinds[] = {Distribution::deterministic(-0.0),
+                                Distribution::normal(1, -2),
+                                Distribution::uniform(-1, 3),
+                                Distribution::uniform(1e16, 1e16 + 2),
+                                Distribution::beta(2, 3),
+                                Distribution::beta(0.3, 4),
+                                Distribution::beta(kInf, 2),
+                                Distribution::gamma(0.5, 2),
+                                Distribution::gamma(1, 2),
+                                Distribution::gamma(3, 2),
+                                Distribution::gamma(2, -1),
+                                Distribution::lognormal(0.2, 0.5),
+                                Distribution::empirical({1, 2, 4, 8}),
+                                Distribution::empirical(SampleVector{})};
+  for (const Distribution& d : kinds) {
+    for (const std::size_t n : {0, 1, 7, 256, 1000}) {
+      Rng a(64);
+      Rng b(64);
+      const std::vector<double> filled = draws_into(d, n, a);
+      EXPECT_TRUE(same_bits(filled, d.sample_n_with_rng(n, b))) << d.to_string() << " n=" << n;
+    }
+    // A reused buffer keeps nothing of its earlier draws.
+    std::vector<double> reused = d.sample_n_with_rng(100, Rng(65));
+    Rng again(66);
+    d.sample_into(reused, again);
+    EXPECT_TRUE(same_bits(reused, d.sample_n_with_rng(100, Rng(66)))) << d.to_string();
   }
 }
 
@@ -329,6 +391,10 @@
     expect_error([&] { d.sample_n_with_rng(0, rng); });
     expect_error([&] { d.sample_n_with_rng(5, rng); });
     expect_error([&] { d.sample_one(rng); });
+    std::vector<double> kept(5, 0.25);
+    expect_error([&] { d.sample_into(kept, rng); });
+    expect_error([&] { d.sample_into(std::span<double>{}, rng); });
+    EXPECT_TRUE(all_equal(kept, 0.25)) << d.to_string();  // the bounds are checked before drawing
     expect_error([&] { d.percentile(0.5); });
     expect_error([&] { d.summary(); });
     (void)d.mean();  // still available
@@ -694,6 +760,27 @@
   EXPECT_EQ(d.samples().use_count(), 2);
 }
 
+TEST(Sharing, ThreadsFillTheirOwnPartsOfOneBuffer) {
+  constexpr std::size_t kParts = 4;
+  constexpr std::size_t kPartSize = 1000;
+  const Distribution d = Distribution::empirical({1, 2, 3, 4, 5});
+  std::vector<double> filled(kParts * kPartSize);
+  const std::span<double> all(filled);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    threads.emplace_back([&, i] {
+      Rng rng(120 + i);
+      d.sample_into(all.subspan(i * kPartSize, kPartSize), rng);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Each part holds what its generator gives without the other threads.
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const std::vector<double> expected = d.sample_n_with_rng(kPartSize, Rng(120 + i));
+    EXPECT_TRUE(same_bits(all.subspan(i * kPartSize, kPartSize), expected)) << "part " << i;
+  }
+}
+
 TEST(DistTransfer, WrapsAFunctionAndAnswersNothingWhenEmpty) {
   const auto doubled = make_dist_transfer([](const DistMap& in) -> std::optional<DistMap> {
     const Distribution& x = in.at("x");
